On a screen canvas, a graphic below a RectMask goes into the draw list even when it is scrolled completely out of the mask. The renderer then gets vertices and commands for quads that the scissor throws away, and a long scrolled list pays for all its rows.

Leave a graphic out of the list when the bounds of its quads lie wholly outside the clip, and draw nothing below a mask whose clip has no area. Graphics that overlap or touch the clip still draw whole, hidden elements are still laid out, and world canvases keep their present output.

AddNode sets the list's clip for the node and then calls Populate on every enabled graphic. The clip travels into the list only as data for the renderer's scissor, and nothing compares it with the quads that Populate produces. The mask block further down computes childClip and sets childClipped, and then the walk carries on into the children whatever that clip looks like.

Take a viewport whose clip runs from (0, 0) to (100, 100) in window pixels, and a row with one plain quad from y 120 to y 140. Today the row adds four vertices and six indices, and it either extends the last command or starts a new one. None of it can reach the screen, because the scissor stops at y 100. With the new check, the quad's bounds do not overlap the clip, so the list goes back to the lengths it had before the row.

The obvious shortcut is to compare the element's own rectangle with the clip and skip Populate when they are apart. I don't trust that, because Graphic only promises to add its quads in world coordinates, not to keep them inside its rectangle. Text that overflows its box is the likely case: the box can be outside the viewport while some glyphs are still inside. So I let Populate run, measure the vertices it really added, and take them back if they all fall outside. Building the quads still costs time on the CPU, but the result is exact about what the graphic drew, and the renderer is spared the vertices and the extra commands.

Taking quads back needs some care, because AddQuad merges into the last command when texture, shader and clip match. Truncating the three vectors is therefore not enough. Suppose two visible rows share one command with an indexCount of 12, and a third, hidden row merges into it and raises the count to 18. If I only shortened the indices to 12, that command would read past the end. DrawMark therefore also remembers the last command's indexCount, and Restore writes 12 back. If the hidden row started its own command instead, shortening commands removes it, and the previous command gets the count it already had.

The bounds test is conservative on purpose. It takes one box around all the vertices that a graphic added, so a graphic with quads on both sides of the clip stays in the list. Rect::Overlaps counts touching edges as overlapping, so a row that ends exactly at y 100 is kept as well. A graphic that adds no vertices has no bounds, and in that case the function returns false and nothing is undone.

The second case is a clip without area. Two nested masks that lie apart, for example 0 to 10 and 20 to 30 along x, intersect to a zero-width rectangle at 20, and a collapsed panel with a mask gives the same kind of clip. Nothing below such a mask can be seen, so there is no point in populating each descendant only to undo it. The touching rule would even keep a quad that spans that line. Here I stop drawing at the mask itself. The mask's own graphic has already been added under the outer clip, so it is still judged by that clip alone.

Stopping the drawing must not stop the layout. The builder places elements in the same walk, and the branch for alpha at or below zero already deals with this by sending the children through LayOutOnly when the node was laid out. The empty clip needs the same treatment, so I put that loop into LayOutChildrenOnly and call it from both branches. A node with laidOut false skips it in both, so a branch that is not placed today stays that way. The comment on LayOutOnly names only the alpha case and has to mention the mask too.

World canvases stay out of this. Their positions are scene coordinates, and the draw list's contract lets a renderer ignore clipping for them. A quad outside the clip may therefore really be on screen there, and dropping it would change the picture. Both checks test list.screenSpace, which BuildCanvas sets before it starts the walk. Unclipped graphics also go straight to Populate, so interfaces without masks do no extra work beyond that test.

One side effect is worth knowing. The renderer reads a deferred picture's pixels when it first draws the picture, so a picture outside its viewport is now read when it scrolls in and not before. That saves memory for long lists, but it moves the read to the moment of scrolling. I think that is the right trade, though it should be watched with large pictures.

Undoing the additions inside UiDrawList would be tidier in principle, but it would widen an interface that the renderer also uses. The vectors are public, and the need is local to this walk, so small helpers in the anonymous namespace are enough. The window runner calls Build as before and simply receives shorter lists.

Tests should put a row inside a mask, one across its edge and one beyond it, and check that only the last is missing from a screen canvas. With a shared texture, the sum of the commands' indexCount values must equal indices.size(), which pins down the merged case. Further cases are disjoint nested masks whose hidden children still get their positions, a mask's own graphic surviving when its clip is empty, and the same tree on a world canvas keeping all its quads.

@@ -4,6 +4,9 @@
  * travel down as arguments, which keeps siblings from affecting each other. AddSubtree places a
  * node and AddNode draws it; below an object without a rectangle, AddUnplaced takes over and
  * placing stops.
+ *
+ * On a screen canvas, what a mask hides completely is laid out but left out of the list. World
+ * canvases keep it, because their renderer may ignore the clip.
  */
 #include "engine/ui/UiDrawListBuilder.h"
 
@@ -17,8 +20,8 @@
 
 namespace engine {
 namespace {
-/// The layout pass over a subtree that draws nothing (a canvas group at alpha 0): it stays laid out
-/// as every active element does.
+/// The layout pass over a subtree that draws nothing (below a canvas group at alpha 0 or a mask
+/// whose clip is empty): it stays laid out as every active element does.
 void LayOutOnly(const Transform& node, const Rect& parentRect) {
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
@@ -26,6 +29,55 @@
     if (!rect) return;
     const Rect own = UiLayout::LayOutElement(*rect, parentRect);
     for (const Transform* child : node.children()) LayOutOnly(*child, own);
+}
+
+/// The same for everything below a node that has been placed already, at `ownRect`.
+void LayOutChildrenOnly(const Transform& node, const Rect& ownRect) {
+    for (const Transform* child : node.children()) LayOutOnly(*child, ownRect);
+}
+
+/// How far a draw list was filled before a graphic added its quads, so that they can be taken back.
+struct DrawMark {
+    size_t vertices;
+    size_t indices;
+    size_t commands;
+    // Quads may merge into the command that was last, so its length is kept as well.
+    uint32_t lastIndexCount;
+
+    explicit DrawMark(const UiDrawList& list)
+        : vertices(list.vertices.size()),
+          indices(list.indices.size()),
+          commands(list.commands.size()),
+          lastIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+    void Restore(UiDrawList& list) const {
+        list.vertices.resize(vertices);
+        list.indices.resize(indices);
+        list.commands.resize(commands);
+        if (commands > 0) list.commands.back().indexCount = lastIndexCount;
+    }
+};
+
+/// Whether the bounds of the vertices from `first` on lie wholly outside `clip`; false if there are none.
+bool LiesOutside(const UiDrawList& list, size_t first, const Rect& clip) {
+    if (first >= list.vertices.size()) return false;
+    Vec2 lo(list.vertices[first].position);
+    Vec2 hi = lo;
+    for (size_t i = first + 1; i < list.vertices.size(); ++i) {
+        const Vec2 point(list.vertices[i].position);
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    return !Rect::FromMinMax(lo, hi).Overlaps(clip);
+}
+
+/// Adds a graphic's quads unless the clip hides them all. The quads themselves are measured, not
+/// the element's rectangle, since a graphic may draw beyond its rectangle.
+void AddGraphic(Graphic& graphic, UiDrawList& list, float alpha, bool clipped, const Rect& clip) {
+    if (!clipped || !list.screenSpace) return graphic.Populate(list, alpha);
+    const DrawMark before(list);
+    graphic.Populate(list, alpha);
+    if (LiesOutside(list, before.vertices, clip)) before.Restore(list);
 }
 }  // namespace
 
@@ -70,14 +122,13 @@
     // alpha on unchanged.
     if (CanvasGroup* group = parts.group; group && group->enabled()) alpha *= group->alpha;
     if (alpha <= 0.0f) {
-        if (laidOut)
-            for (const Transform* child : node.children()) LayOutOnly(*child, ownRect);
+        if (laidOut) LayOutChildrenOnly(node, ownRect);
         return;
     }
     // Set again for each node, since the subtree of a sibling walked before may have left its own
     // clip in the list.
     list.SetClip(clipped, clip);
-    if (Graphic* graphic = parts.graphic; graphic && graphic->enabled()) graphic->Populate(list, alpha);
+    if (Graphic* graphic = parts.graphic; graphic && graphic->enabled()) AddGraphic(*graphic, list, alpha, clipped, clip);
     bool childClipped = clipped;
     Rect childClip = clip;
     // The mask is read after the graphic has been added, so it clips the children but not the
@@ -86,6 +137,11 @@
         Rect bounds = parts.rect->WorldBounds();
         childClip = clipped ? clip.Intersect(bounds) : bounds;
         childClipped = true;
+        // Nothing below can be seen through a clip without area, but it keeps its place.
+        if (list.screenSpace && (childClip.width() <= 0.0f || childClip.height() <= 0.0f)) {
+            if (laidOut) LayOutChildrenOnly(node, ownRect);
+            return;
+        }
     }
     for (const Transform* child : node.children()) {
         if (laidOut)
